The set of server types that a connector group asks its controller for is fixed in the library. If a cell has servers of another type, a host has to replace the whole interest specification by hand to reach them. A host should be able to name further types in an instance property called AdditionalServerTypes, separated by ":", for example "EDGE_SERVER:CACHE_SERVER". These types then count for clusters and for servers alike. Unusable names are ignored, and types the library already handles keep their present rules. Without the property, the text sent stays as it is.

The interest specification restricts clusters and servers by type, and both restrictions come from condServerType. It walks kServerTypes, writes each admitted name between escaped quotes, and then closes the list with a parenthesis. The names come from a compile-time array, so a type outside that array, other than the separately requested WEB_SERVER, never reaches the controller as something this group wants.

A host is not entirely stuck today, because tavConnectorGroupSetInterestSpec replaces the whole text. That is a heavy tool for one extra name. The host would have to carry a copy of every property list and relationship, and keep that copy in step with the library. Naming only the missing types is a much smaller thing to ask.

The natural place for the setting is the instance's property set. tavCopyProperty already reads a value from there, and it returns a fresh copy that I own and may modify. A setting on the group would need a new field or a new recognised name elsewhere, and the types present in a cell are hardly a per-group matter. I take the instance from cg->tav and leave the Tav argument unused, so a caller whose argument has not mattered so far sees no difference.

The property set probably does not recognise the name AdditionalServerTypes, so a host would store it unvalidated, as the instance documentation already describes for HttpSessionAffinityPolicyDescriptor. It still has to be checked that an unvalidated entry comes back through tavCopyProperty in the same way. I choose ":" as the separator because TrustedProxyList already uses it.

The value needs some care before it goes into the text. A name stands between escaped quotes inside a single-quoted condition, so a stray quote or parenthesis would spoil the whole specification and not just one entry. I therefore accept names made of ASCII letters, digits and underscores, and ignore anything else. Blanks and tabs around a name are trimmed first, since people write lists that way. Empty pieces, as in "A::B", are dropped by the same test because a name needs at least one character.

Names that the library already handles must not come in by this route. The clearest case is DEPLOYMENT_MANAGER: adminTraffic_ decides whether the cluster condition keeps that type, and a property that could add it back would silently override the group's own setting. So isOwnType rejects every name found in kServerTypes. It also rejects WEB_SERVER, because the first server entry under a node asks for that type separately, and a second entry for the same servers would be wrong. A name that the property lists twice is kept once.

For storage I avoid a second allocation. keepNames cuts the property's copy into pieces in place and moves the accepted names to the front, each with its terminator, with end_ marking where they stop. This always fits, because a kept name and its terminator take no more room than the piece and the separator or terminator that followed it. Source and destination can overlap, so the move is a memmove. A std::vector would be easier to read, but its allocation can throw, and the code here is noexcept and reports missing memory by returning null.

Take the value "EDGE_SERVER: CACHE_SERVER ::DEPLOYMENT_MANAGER". EDGE_SERVER stays at offset 0 and takes 12 bytes with its terminator. CACHE_SERVER begins at offset 13 after its leading blank, loses the trailing blank, and moves to offset 12. The empty piece fails isTypeName and DEPLOYMENT_MANAGER fails isOwnType, so end_ stands at offset 25 and two names remain.

Under the present lines that property has no effect: after the last built-in name condServerType writes its closing quote and then )',. Under the new lines the same condition continues with ,\'EDGE_SERVER\',\'CACHE_SERVER\' before )',. The loop over the built-in names has already set separator to the comma form by then, so no extra flag is needed. Since the code sits in condServerType, the cluster and the server conditions both get the names.

When the property is unset, tavCopyProperty returns null, text_ and end_ are both null, and next returns null on the first call. The new loop then writes nothing, so the specification comes out exactly as it does now. This matters because a controller reads this text, and a host that has never heard of the property must keep sending the same request.

A null from tavCopyProperty is ambiguous, though: it can mean that the property is unset or that there was no memory for the copy. The result is kept in cg->interestSpec, so treating a failed copy as unset would leave the group without the requested types for good. I compare tavAllocationFailures before and after the call, and build returns null if the count has moved. The field then stays null and the next call builds again, which is what already happens when the string buffer runs out of memory.

The time of reading follows from the same caching. The property is read when a group's specification is first built, and a later change does not show in that group, just as a later change of enableAdminTraffic does not. I keep this rule because the function hands out a borrowed pointer, and rebuilding the text would invalidate it. A text installed through tavConnectorGroupSetInterestSpec probably fills the same field, in which case the property does not touch it.

As for locks, tavGetInterestSpec holds the control lock when it reads the property. The control lock is the outermost in the ranking and property sets have a higher rank, so the order is right. Whether the rest of the library routes properly to a server of an unfamiliar type is a separate matter that still has to be checked, as this change only makes the controller send it.

A test should pin down the unset case against the text of today, and then a value with two new names that must appear in both conditions. Another should combine DEPLOYMENT_MANAGER in the property with admin traffic off and expect the cluster condition to stay without it. Further cases are a name with a quote, a repeated name, WEB_SERVER, and blanks around a name. With the allocation gate refusing the property's copy, the call should return null, and the next call with memory should contain the additional types.

@@ -1,14 +1,20 @@
 // The interest specification: what a connector group asks its controller for. JSON-like text in single quotes; quotes inside a condition
-// are escaped. Built once per group, so later changes of the group's settings do not show in it.
+// are escaped. Built once per group, so later changes of the group's settings, or of the instance property AdditionalServerTypes, do not
+// show in it.
+#include <cstddef>
+#include <cstring>
+
 #include "tav/tavControl.h"
 #include "tav/tavRecord.h"
 #include "tavConnector/tavConnector.h"
+#include "tavInstance/tavInstance.h"
 #include "tavUtil/tavMemory.h"
 #include "tavUtil/tavStringBuffer.h"
 
 namespace {
 
-// Server type names used in the cluster and server conditions. Their positions matter, because
+// Server type names that the library itself uses in the cluster and server conditions; an instance
+// may name more, see kAdditionalServerTypes. Their positions matter, because
 // kDeploymentManager and kNodeAgent index into this array.
 constexpr const char *kServerTypes[] = {"APPLICATION_SERVER", "DEPLOYMENT_MANAGER", "NODE_AGENT",        "TOMCAT_SERVER",
                                         "MORLE_SERVER",       "JBOSS_SERVER",       "PHP_SERVER",        "WEBLOGIC_SERVER",
@@ -50,6 +56,97 @@
 constexpr const char *kRelationships[][2] = {
     {"webModule", "vHostGroup"}, {"webModule", "cluster"}, {"webModule", "server"}, {"cluster", "server"}, {"healthPolicy", "server"}};
 
+// The instance property that names further server types for the cluster and server conditions, for
+// example "EDGE_SERVER:CACHE_SERVER". Blanks around a name do not count.
+constexpr const char *kAdditionalServerTypes = "AdditionalServerTypes";
+constexpr char kTypeSeparator = ':';
+// The type that the first server entry under a node asks for. The second entry must not ask for it
+// again, so the property cannot add it.
+constexpr const char *kWebServerType = "WEB_SERVER";
+
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether text can stand between the escaped quotes of a condition as it is: one or more ASCII
+// letters, digits and underscores.
+constexpr bool isTypeName(const char *text) noexcept {
+    if (!*text) return false;
+    for (; *text; text++) {
+        const char c = *text;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the specification has a rule of its own for this type. The property must not override it:
+// DEPLOYMENT_MANAGER, for example, belongs in the cluster condition only with admin traffic.
+bool isOwnType(const char *name) noexcept {
+    if (std::strcmp(name, kWebServerType) == 0) return true;
+    for (const char *type : kServerTypes) {
+        if (std::strcmp(name, type) == 0) return true;
+    }
+    return false;
+}
+
+// Cuts the blanks off both ends of text, in place. Returns where the rest begins.
+char *trim(char *text) noexcept {
+    while (isBlank(*text)) text++;
+    char *end = text + std::strlen(text);
+    while (end != text && isBlank(end[-1])) end--;
+    *end = '\0';
+    return text;
+}
+
+// The usable names of the property kAdditionalServerTypes, in its order and each of them once. They
+// stand one after another at the start of text_, each with its terminator, up to end_.
+class AdditionalServerTypes {
+public:
+    explicit AdditionalServerTypes(Tav *tav) noexcept {
+        // A null copy means an unset property or no memory; only the failure count tells which.
+        const unsigned failures = tavAllocationFailures();
+        text_.reset(tavCopyProperty(tav, kAdditionalServerTypes));
+        failed_ = tavAllocationFailures() != failures;
+        if (text_) keepNames();
+    }
+
+    // There was no memory to read the property.
+    bool failed() const noexcept { return failed_; }
+    // The name after this one, or the first for null. Null at the end.
+    const char *next(const char *name) const noexcept {
+        const char *following = name ? name + std::strlen(name) + 1 : text_.get();
+        return following != end_ ? following : nullptr;
+    }
+
+private:
+    bool contains(const char *name) const noexcept {
+        for (const char *kept = next(nullptr); kept; kept = next(kept)) {
+            if (std::strcmp(kept, name) == 0) return true;
+        }
+        return false;
+    }
+    // Cuts the text at the separators and moves the usable names to its start. A name never moves
+    // towards the end, but its old and new place may overlap.
+    void keepNames() noexcept {
+        char *rest = text_.get();
+        end_ = rest;
+        while (rest) {
+            char *piece = rest;
+            rest = std::strchr(piece, kTypeSeparator);
+            if (rest) *rest++ = '\0';
+            const char *name = trim(piece);
+            if (!isTypeName(name) || isOwnType(name) || contains(name)) continue;
+            const size_t size = std::strlen(name) + 1;
+            std::memmove(end_, name, size);
+            end_ += size;
+        }
+    }
+
+    TavText text_;
+    char *end_ = nullptr;
+    bool failed_ = false;
+};
+
 // Writes the whole specification into one string buffer as a fixed sequence of appends. The
 // nesting comes from the order of calls in build: each add* step leaves the separator that the
 // next step expects.
@@ -57,13 +154,16 @@
 public:
     // sb_ may be null when the buffer cannot be made, and build checks this before any append.
     // adminTraffic_ decides whether the cluster condition keeps the deployment manager type.
-    explicit InterestSpec(bool adminTraffic) noexcept : sb_(sbCreate(2048)), adminTraffic_(adminTraffic) {}
+    // additional_ reads its property from the instance here, once for both conditions.
+    InterestSpec(Tav *tav, bool adminTraffic) noexcept : sb_(sbCreate(2048)), additional_(tav), adminTraffic_(adminTraffic) {}
 
     // Returns new; null without memory.
     char *build() noexcept {
         // The appends themselves are not checked one by one. A failure during them is seen only
         // through sb_->failed at the end.
-        if (!sb_) return nullptr;
+        // A property that could not be read counts as a failure too: the text is kept by the group,
+        // and would lack the additional types for good.
+        if (!sb_ || additional_.failed()) return nullptr;
         add("{'interests':\n{'objects':[\n");
         addCell();
         addApplications();
@@ -117,6 +217,12 @@
             add(kServerTypes[i]);
             add("\\'");
             separator = ",\\'";
+        }
+        // The additional types follow in the same form. The separator is the comma form by now.
+        for (const char *type = additional_.next(nullptr); type; type = additional_.next(type)) {
+            add(separator);
+            add(type);
+            add("\\'");
         }
         add(")',");
     }
@@ -219,18 +325,19 @@
     }
 
     TavStringBufferPtr sb_;
+    AdditionalServerTypes additional_;
     bool adminTraffic_;
 };
 
 } // namespace
 
 // Builds the specification on the first call for a group and keeps it in cg->interestSpec. Later
-// calls return that text even if enableAdminTraffic has changed. If build returns null, the field
-// stays null and the next call builds again. A null group gives null. The Tav argument is not
-// used.
+// calls return that text even if enableAdminTraffic or the property AdditionalServerTypes has
+// changed. If build returns null, the field stays null and the next call builds again. A null group
+// gives null. The Tav argument is not used: the property is read from the group's own instance.
 const char *tavGetInterestSpec(Tav *, TavConnectorGroup *cg) TAV_NOEXCEPT {
     if (!cg) return nullptr;
     TavControlScope control("tavGetInterestSpec");
-    if (!cg->interestSpec) cg->interestSpec = InterestSpec(cg->enableAdminTraffic).build();
+    if (!cg->interestSpec) cg->interestSpec = InterestSpec(cg->tav, cg->enableAdminTraffic).build();
     return cg->interestSpec;
 }
